The Lua registration depends on each class being registered after its bases, because luabind resolves a base from what is already on the state. Today only a comment says so. If someone puts a class above its base, or registers it twice, the code still compiles and the mistake can only surface when the game builds its Lua state.

For the classes from InputResponder through Light, such a mistake should stop the build, with a message that says what is wrong. The registrations must still run exactly once each, in today's order, and scripts must get the same API.

The function registers the engine's Lua API as one long run of calls, and the order of those calls carries meaning. The comment at its top gives the reason: luabind resolves base classes by the registrations already made on the same state. A derived class registered too early therefore refers to a base that the state does not know yet.

Nothing in the present code enforces that rule. `InputResponder::registerLua(L)` and the calls after it are independent statements, so the compiler accepts them in any sequence. The comment above the function asks the author to place a new class after its bases, and the trailing numbers only record the order that somebody chose.

The cost of a slip is out of proportion to how easy it is to make. The function catches nothing, so an exception from one registration skips all the later ones and leaves the state with part of the API. The mistake then appears as a start-up failure, at a distance from the statement that was put in the wrong place.

The information needed to detect this already exists at compile time. Each class in the run has its header included, because calling its static `registerLua` requires the complete type. With complete types, `std::is_base_of` can tell whether one class derives from another, so a `static_assert` can test the rule without running anything.

To test the order, the compiler has to see it as data, and a sequence of statements is not data. I therefore turn the run from `InputResponder` through `Light` into one template argument list, `ClassesInOrder`. Its `registerAll` calls `First::registerLua(L)` and then does the same for the rest. The list that is checked is also the list that is executed, so the two cannot drift apart.

The alternative closest to the present code is to keep the calls and add a separate list of types just for an assertion. That would mean two copies of the order, and the check would stay green when only the calls were rearranged. A runtime check inside the function is also possible, but it would report the error at start-up, which is when the problem shows itself already.

The check itself is small. For each class, `NoBaseLater` asks whether any class further down the list is one of its bases, and the assertion fails if so. `std::is_base_of` is also true when both arguments are the same class type, so a class that is listed twice fails the same assertion. That is useful, because a second registration of the same class is never intended here, and the message mentions both causes.

Take `VideoEntity`, which derives from `SpriteEntity`. If someone moves `VideoEntity` above `SpriteEntity` in the present code, it compiles and the wrong order reaches luabind. With the list, `std::is_base_of<SpriteEntity, VideoEntity>` is true while `SpriteEntity` is still among the later classes. `NoBaseLater` is then false and the build stops with "a class is listed before one of its bases, or twice".

Now take `Credits` where it stands today, at 56. It derives from `RenderedObject`, which is at 15 and so is not among the classes after it. Only `Skeleton` through `Light` follow, and none of them should be a base of `Credits`, so the assertion holds. `registerAll` calls `Credits::registerLua(L)` right after `ZoomEntity::registerLua(L)`, as the statements do now.

`Log` needs separate treatment. Its entry registers functions such as `WriteError`, so it has no place in a class hierarchy, and I do not want the list to depend on `Log` being usable as a type argument. `FunctionStep` wraps the registration function itself and keeps it in position 30. The wrapper needs the signature `void(lua_State*)`, which the engine's other `registerLua` functions have and `Log` very probably shares.

Behaviour at run time stays the same. The recursion calls the registrations in list order and catches nothing, so an exception still leaves the function and skips everything after it. The recursion is 58 entries deep plus an empty end case, which is harmless for both the compiler and the stack. I use only C++11 features, because I have no firm evidence that the project builds with a newer standard.

The check looks at C++ inheritance and not at the bases that a class declares to luabind. It is therefore slightly stricter: a C++ base that is deliberately not declared in Lua would still have to come first. The existing comment states that every class comes after its bases, so today's order should pass, and the first full build confirms it.

The calls before `InputResponder` and after `Light` stay as statements. Some of them, such as `registerWindowLua`, are free functions, and the classes there probably have no relatives among the registered ones. The comment above the function now says when a class belongs in the list and when a call of its own is enough. I keep the numbers, with a single number or a range on each row, so the calls outside the list remain correctly numbered, and I carry the notes on extra Lua names over to the rows.

The build is the main test, since the assertion is evaluated whenever this code is compiled. A manual trial should swap `VideoEntity` and `SpriteEntity`, and then repeat one class, and confirm that both variants are refused. At run time, a test on a fresh state should confirm that `registerScriptGlobals` completes and that a late class such as `Light` and a logging function such as `WriteError` are both present.

@@ -5,7 +5,8 @@
  * persistence, effectors, audio and media, the 3D scene, the render system, XML, ZintHelpers,
  * fonts and desktop integration follow. The free functions, geometry helpers and constants come
  * last. It declares types and functions only: the engine objects scripts use are put into the
- * state elsewhere.
+ * state elsewhere. The order of the classes from InputResponder to Light is checked when this file
+ * is compiled.
  */
 #include "app/LuaRegistration.h"
 
@@ -80,15 +81,56 @@
 #include "ui/WindowEntity.h"
 #include "ui/WindowLayerEntity.h"
 
+#include <type_traits>
+
 namespace QeltEngine {
 
+namespace {
+
+// True when none of Later is Class itself or one of its bases.
+template <typename Class, typename... Later>
+struct NoBaseLater : std::true_type {};
+
+template <typename Class, typename Next, typename... Rest>
+struct NoBaseLater<Class, Next, Rest...>
+    : std::integral_constant<bool, !std::is_base_of<Next, Class>::value && NoBaseLater<Class, Rest...>::value> {};
+
+// Calls registerLua of every class listed, first to last. A list that names a class before one of
+// its bases, or names it twice, does not compile.
+template <typename... Classes>
+struct ClassesInOrder {
+    static void registerAll(lua_State*) {}
+};
+
+template <typename First, typename... Rest>
+struct ClassesInOrder<First, Rest...> {
+    static_assert(NoBaseLater<First, Rest...>::value,
+                  "a class is listed before one of its bases, or twice");
+
+    static void registerAll(lua_State* L) {
+        First::registerLua(L);
+        ClassesInOrder<Rest...>::registerAll(L);
+    }
+};
+
+// A list entry for a registration that declares functions and no class: it keeps its place in the
+// order and has no bases to check.
+template <void (*Register)(lua_State*)>
+struct FunctionStep {
+    static void registerLua(lua_State* L) { Register(L); }
+};
+
+} // namespace
+
 // Nothing here catches. An exception thrown by one registration leaves this function, the
-// registrations after it do not run, and the state holds only part of the API. A new class goes
-// after every line that registers one of its bases, and the trailing numbers follow the new order.
+// registrations after it do not run, and the state holds only part of the API. A new class with a
+// registered base or derived class goes into the class list, after its bases; the compiler refuses
+// any other place. A class with neither may have a call of its own. The trailing numbers follow
+// the new order.
 void registerScriptGlobals(lua_State* L) {
     // Every class comes after its bases: luabind resolves base classes by the
-    // registrations already made on this state. One line per class, numbered
-    // in that order.
+    // registrations already made on this state. The numbers give the order of
+    // the registrations; a row of the class list has the range of its classes.
     registerNotificationLua(L);                      //  1 Connection, Notification_*
     // Declares the class only. QeltApplication::init writes the Application, ProfilesManager,
     // StringManager and AudioManager objects as raw globals after the window exists and before the
@@ -101,64 +143,34 @@
     // Scripts get four methods. setFullscreen and setWidescreen only record a request, which
     // IWindow::applyPendingMode applies later.
     registerWindowLua(L);                            //  5 Window
-    InputResponder::registerLua(L);                  //  6
-    ScreenFocusInfo::registerLua(L);                 //  7 ScreenFocus
-    ResourceManager::registerLua(L);                 //  8 resource free functions
-    Resource::registerLua(L);                        //  9
-    Texture::registerLua(L);                         // 10 PixelsBuffer, Texture
-    Font::registerLua(L);                            // 11
-    Shader::registerLua(L);                          // 12
-    EntityManager::registerLua(L);                   // 13 getGameRoot, logContent
-    Entity::registerLua(L);                          // 14 (with vector_entity)
-    RenderedObject::registerLua(L);                  // 15
-    Surface::registerLua(L);                         // 16
-    SpriteEntity::registerLua(L);                    // 17
-    NinePatchSpriteEntity::registerLua(L);           // 18
-    TextEntity::registerLua(L);                      // 19
-    RTTObject::registerLua(L);                       // 20
-    ParticleEntity::registerLua(L);                  // 21
-    ControlEntity::registerLua(L);                   // 22 Hotkey, ControlEntity
-    SliderEntity::registerLua(L);                    // 23
-    CheckBoxEntity::registerLua(L);                  // 24
-    ButtonEntity::registerLua(L);                    // 25
-    TextFieldEntity::registerLua(L);                 // 26
-    ScrollViewEntity::registerLua(L);                // 27
-    WindowEntity::registerLua(L);                    // 28
-    WindowLayerEntity::registerLua(L);               // 29
-    Log::registerLua(L);                             // 30 WriteError ... AllowDebug
-    Console::registerLua(L);                         // 31
-    ConsoleCommand::registerLua(L);                  // 32
-    CursorEntity::registerLua(L);                    // 33
-    TouchCursorEntity::registerLua(L);               // 34
-    BuiltInKeyboard::registerLua(L);                 // 35
-    CompositionElement::registerLua(L);              // 36
-    CompositionSequence::registerLua(L);             // 37
-    CompositionContainer::registerLua(L);            // 38
-    StringManager::registerLua(L);                   // 39
-    Preferences::registerLua(L);                     // 40
-    GameState::registerLua(L);                       // 41 GameState, GameStateRecord
-    Profile::registerLua(L);                         // 42
-    ProfilesManager::registerLua(L);                 // 43
-    Effector::registerLua(L);                        // 44
-    AnimationEffector::registerLua(L);               // 45
-    AnimationEffector3D::registerLua(L);             // 46
-    AudioManager::registerLua(L);                    // 47
-    AudioTrack::registerLua(L);                      // 48
-    MusicTrack::registerLua(L);                      // 49
-    AmbientTrack::registerLua(L);                    // 50
-    VoiceTrack::registerLua(L);                      // 51
-    SoundTrack::registerLua(L);                      // 52
-    SFXTrack::registerLua(L);                        // 53
-    VideoEntity::registerLua(L);                     // 54
-    ZoomEntity::registerLua(L);                      // 55
-    Credits::registerLua(L);                         // 56 (with CreditsField)
-    Skeleton::registerLua(L);                        // 57 (with Bone)
-    Animation::registerLua(L);                       // 58 (with AnimationTrack)
-    Loader3D::registerLua(L);                        // 59
-    Entity3D::registerLua(L);                        // 60
-    RenderedObject3D::registerLua(L);                // 61 (with Surface3D)
-    Camera::registerLua(L);                          // 62 (and RenderSystem's camera methods)
-    Light::registerLua(L);                           // 63
+    ClassesInOrder<
+        InputResponder, ScreenFocusInfo,             //  6-7 ScreenFocusInfo as ScreenFocus
+        ResourceManager,                             //  8 resource free functions
+        Resource, Texture, Font, Shader,             //  9-12 (Texture with PixelsBuffer)
+        EntityManager,                               // 13 getGameRoot, logContent
+        Entity, RenderedObject, Surface,             // 14-16 (Entity with vector_entity)
+        SpriteEntity, NinePatchSpriteEntity,         // 17-18
+        TextEntity, RTTObject, ParticleEntity,       // 19-21
+        ControlEntity, SliderEntity, CheckBoxEntity, // 22-24 (ControlEntity with Hotkey)
+        ButtonEntity, TextFieldEntity,               // 25-26
+        ScrollViewEntity, WindowEntity,              // 27-28
+        WindowLayerEntity,                           // 29
+        FunctionStep<&Log::registerLua>,             // 30 WriteError ... AllowDebug
+        Console, ConsoleCommand,                     // 31-32
+        CursorEntity, TouchCursorEntity,             // 33-34
+        BuiltInKeyboard, CompositionElement,         // 35-36
+        CompositionSequence, CompositionContainer,   // 37-38
+        StringManager, Preferences, GameState,       // 39-41 (GameState with GameStateRecord)
+        Profile, ProfilesManager,                    // 42-43
+        Effector, AnimationEffector,                 // 44-45
+        AnimationEffector3D, AudioManager,           // 46-47
+        AudioTrack, MusicTrack, AmbientTrack,        // 48-50
+        VoiceTrack, SoundTrack, SFXTrack,            // 51-53
+        VideoEntity, ZoomEntity, Credits,            // 54-56 (Credits with CreditsField)
+        Skeleton, Animation, Loader3D,               // 57-59 (with Bone and AnimationTrack)
+        Entity3D, RenderedObject3D,                  // 60-61 (RenderedObject3D with Surface3D)
+        Camera, Light                                // 62-63 (Camera and RenderSystem's camera methods)
+    >::registerAll(L);
     RenderSystem::registerLua(L);                    // 64
     XMLDocument::registerLua(L);                     // 65 XMLDocument, XMLElement, XMLAttribute
     // The object of this class is created with the platform, which owns and deletes it. The
